In the listening record editor, a word in the middle of the list can be overwritten or emptied, but its record cannot be taken out. Emptying it leaves a blank record that still counts towards the record count, and Page Down from the record before it goes no further.

Please let Control+Delete remove the current record and move the words after it up by one. Where there is nothing to remove, as on the description or past the last word, it should play the wrong sound. Blind mode should say what happened, and the F1 help should mention the key.

The editor has a way to replace a word but no way to take its record out. In `enter`, the buffer is stored before the test for an empty word, so Enter on an emptied buffer erases the old word, plays `SfxWrong` and stays on the record. That is a sensible refusal to move on, but the record remains as a blank in the middle of the list. Someone who decides that the fifth of twenty words does not belong there can only retype every later word one place up, or put some other word in its place.

The blank has two consequences. `RecordCount` comes from `LastFilledRecord`, which gives the highest record with a word, so a blank before that record is still counted. `pageDown` only moves when the record below holds a word; otherwise it calls `moveTo` with the record it is already on. Take the words apple, bread and cloud in records 1 to 3, and empty record 2 with Enter. The count is still 3, and Page Down from record 1 announces record 1 again although cloud stands in record 3.

I could make `pageDown` skip blanks, but that only hides them: the count would still include the empty record, and so would the number that Escape passes to `saveAndLeave`. I could also close gaps silently when Enter meets an empty word, but Enter stays on the record today so that a new word can be typed there, and shifting the list at that moment would surprise the user. An explicit removal leaves both keys as they are and gives the user the operation that is missing.

The key is Control+Delete rather than Delete alone. Typing works at the end of the buffer, and a user who presses plain Delete probably expects to lose one character, not a whole record. Nothing in this handler reacts to `VK_DELETE` by name, and I expect `isTypingKey` to be false for it, since it is meant for Space, Backspace and the codes that type a character. The handler receives only the key and the shift state, so it cannot recognise an auto-repeat; a held Control+Delete would go on removing records if repeats reach it. Requiring the modifier at least makes an accidental start less likely.

`removeRecord` copies each later word into the record before it, up to the last filled one, and then clears that last one. With apple, bread and cloud and the cursor on record 2, emptying the word with Enter leaves apple, an empty record and cloud, with a count of 3. Control+Delete instead gives apple and cloud in records 1 and 2, an empty record 3 and a count of 2. The cursor stays on record 2, which now holds cloud. The same key also repairs a blank that Enter has already left, because an empty record before the last word is removed like any other.

`EntryBuffer` must follow the move. `pageDown` and `enter` both store the buffer into the current record first, so a buffer that still held bread would overwrite cloud on the next key. I therefore finish with `moveTo`, which reloads the buffer from the record and makes the usual announcement in blind mode. No typed text needs saving before that, since `typeInto` is handed the word's own string and stores each key there.

The cursor needs care only when the last word is the one removed. With words in 1, 2 and 3 and the cursor on 3, the last word is then in 2, and the cursor stays on the empty record 3, ready for a new word. If record 2 was already blank, the last word is in 1, and staying on 3 would invite the user to type a word behind a gap. Taking the smaller of the old record number and one past the last word puts the cursor on 2 in that case. If the only word goes, the cursor stays on record 1.

There is nothing to remove on the description, which is record 0, or on an empty record after the last word. Both get `SfxWrong` played to its end, as Enter does for an empty word, and blind mode adds a short sentence so that the sound is not ambiguous. After a real removal, blind mode hears the record number and the removed word before the record that took its place. I copy the removed word first, because its string is overwritten during the shift.

The last filled record is now needed for the count after Enter, for the removal and for Escape, so I put that call into `lastWord`, with `updateRecordCount` beside it for the two places that store the count. Enter and Escape get the same numbers as before. The F1 text has to name the new key, since a blind user has little other chance to find it. Any test that compares the whole help text would need the new sentence, and that still has to be checked.

A test should pin down a removal in the middle: the words, the count, the cursor and the buffer, followed by Page Down to prove that no old text is written back. It should also cover a blank middle record, the last word with a blank before it, the description and the record past the end, where the words must stay as they are. Finally, plain Delete should leave the list alone.

@@ -1,8 +1,11 @@
 // The listening record editor: one English word per record, which the listening test speaks.
+// Control+Delete takes a record out and moves the words after it up.
 #include "parlomat/editor/screens/editor_common.h"
 #include "parlomat/editor/screens/editor_reading.h"
 #include "parlomat/editor/screens/new_file_screens.h"
 #include "platform/keymap.h"
+
+#include <algorithm>
 
 namespace editor {
 namespace {
@@ -14,6 +17,15 @@
 // listening word is kept as the record's first answer.
 std::string& wordOf(ui::TForm1& form, int record) {
     return record == 0 ? form.TestFile.Description : form.TestFile.Answers[1][Slot(record)];
+}
+
+// The highest record that holds a word; 0 when none does.
+int lastWord(const ui::TForm1& form) {
+    return LastFilledRecord(form.TestFile, testfiles::RecordText::FirstAnswers);
+}
+
+void updateRecordCount(ui::TForm1& form) {
+    form.TestFile.RecordCount = static_cast<std::uint8_t>(lastWord(form));
 }
 
 // The description is stored as it is, even when empty, and record 1 follows. A word must not be
@@ -32,7 +44,8 @@
     std::string& word = wordOf(form, cursor.CurrentRecord);
     word = cursor.EntryBuffer;
     // The word has been stored before this test, so Enter on an emptied buffer erases the old word
-    // and stays on the record. The record count below is taken after that and sees the change.
+    // and stays on the record. The record count below is taken after that and sees the change. A
+    // word erased before the last one leaves a gap, which removeRecord closes.
     if (word.empty()) {
         ui::play(form, sound::SfxWrong, sound::PlaySync);
     } else {
@@ -44,7 +57,7 @@
         cursor.CurrentRecord = recordBelow(cursor.CurrentRecord);
     }
     if (ui::BlindMode(form)) ui::say(form, Voice::English2, "Record " + std::to_string(cursor.CurrentRecord));
-    file.RecordCount = static_cast<std::uint8_t>(LastFilledRecord(file, testfiles::RecordText::FirstAnswers));
+    updateRecordCount(form);
 }
 
 void moveTo(ui::TForm1& form, int record) {
@@ -59,12 +72,36 @@
 }
 
 // The buffer is stored first because moveTo reloads it from the record. With words in records 1
-// and 2 only, Page Down goes from 1 to 2, then stays on 2 and announces it again.
+// and 2 only, Page Down goes from 1 to 2, then stays on 2 and announces it again. A gap stops it
+// too: with words in records 1 and 3 only, it stays on 1.
 void pageDown(ui::TForm1& form) {
     int record = form.editorCursor.CurrentRecord;
     wordOf(form, record) = form.editorCursor.EntryBuffer;
     int below = recordBelow(record);
     moveTo(form, below != record && !wordOf(form, below).empty() ? below : record);
+}
+
+// Takes the current record out, empty or not, and moves the words after it up by one. The
+// description and an empty record past the last word cannot be taken out.
+void removeRecord(ui::TForm1& form) {
+    int record = form.editorCursor.CurrentRecord;
+    int last = lastWord(form);
+    if (record == 0 || record > last) {
+        ui::play(form, sound::SfxWrong, sound::PlaySync);
+        if (ui::BlindMode(form)) ui::say(form, Voice::English2, "Nothing to delete. ");
+        return;
+    }
+    // A copy, because the next word takes its place before it is spoken.
+    std::string removed = wordOf(form, record);
+    for (int to = record; to < last; ++to) wordOf(form, to) = wordOf(form, to + 1);
+    wordOf(form, last).clear();
+    updateRecordCount(form);
+    if (ui::BlindMode(form)) ui::sayToEnd(form, Voice::English2,
+            "deleted record " + std::to_string(record) + ", " + removed);
+    // The cursor stays on its number, but never further than the first record after the last word,
+    // so that a word typed next leaves no gap. moveTo also reloads the buffer: the removed word
+    // left in it would be stored over the one that took its place.
+    moveTo(form, std::min(record, lastWord(form) + 1));
 }
 
 ItemTexts items(ui::TForm1& form) {
@@ -79,7 +116,8 @@
 
 constexpr std::string_view Help =
     "Creating a new listening english test file. Type using keyboard and press enter. Page up and down to change "
-    "records. Function two to read all items. Function three and four to read item. Press escape to save and exit. ";
+    "records. Control and delete to remove the record and move the next words up. Function two to read all items. "
+    "Function three and four to read item. Press escape to save and exit. ";
 
 }  // namespace
 
@@ -88,9 +126,11 @@
     if (key == VK_RETURN) enter(form);
     if (key == VK_PRIOR) moveTo(form, recordAbove(form.editorCursor.CurrentRecord));
     if (key == VK_NEXT) pageDown(form);
+    // Not Delete alone, which a typist may press to erase one character.
+    if (key == VK_DELETE && shift.ctrl) removeRecord(form);
     if (key == VK_F1) ui::sayToEnd(form, Voice::English2, Help);
     if (key >= VK_F2 && key <= VK_F4) readItem(form, key, items(form));
-    if (key == VK_ESCAPE) saveAndLeave(form, LastFilledRecord(form.TestFile, testfiles::RecordText::FirstAnswers));
+    if (key == VK_ESCAPE) saveAndLeave(form, lastWord(form));
     return false;
 }
 
